The archive tests for DateTimeConfiguration name only a few of its keys. Many properties share a default, so if two of them were stored under each other's keys, the tests would still pass, and saved records would silently change meaning. We want the tests to establish, for every property, that its value is written under the key bearing its name, is read back from that key, and counts as absent when the JSON type is wrong. A record with no values should also encode to an empty object. A failure should say which property is at fault.

The archive is keyed: each property has one key, named as the property, and absent values are left out. The tests should hold the class to that rule for every property, because saved records depend on it. Where the archive tests name a key today, they name single ones: isIncDecMonthKeepOriginal is checked to be a JSON boolean, and stringIncDecDay is inserted by hand. None of them goes through the properties one after another.

The defaults make this gap worse. The default test expects all ten keep-original flags to be false, and it expects both stringUpdateDay and stringUpdateMonth to be "1". Suppose encodeWithCoder and initWithCoder both confused the keys of those two strings. A record would still compare equal after a round trip, because the two mistakes cancel out. If only one side confused them, a record holding the defaults would still come back equal, since both values are "1". Only a check that names the key and the member together can notice either mistake.

So I want a table that pairs each member with its key. A pointer to member is the natural fit, because the same entry can then set the value, read it and supply the key. The flags and the strings have different types, so a small Property template holds a key and a member, and there is one array for each of the two types, plus a single entry for tagConfigureOption. I build the entries with a PROPERTY macro that turns the member's name into the key. The rule is that the two names are identical, so typing each name twice would only invite a typing mistake in the test itself.

I considered taking the keys from the encoded default record instead, which would need no table. That would use the encoder's own output as the expectation, so a misspelled or exchanged key would be accepted as correct. Giving every string a different value and comparing a whole round trip is also too weak, because a swap made consistently on both sides still cancels out. The expected JSON therefore has to be built independently of encodeWithCoder.

The new test starts from a record decoded from an empty QJsonObject and first expects that record to encode to an empty object. It then sets one property at a time and compares the encoding with an object that holds just that key and value. Take stringUpdateDay set to "5": the expected object is {"stringUpdateDay": "5"}. If the keys for day and month were exchanged, the encoder would give {"stringUpdateMonth": "5"} and the check would fail, naming stringUpdateDay. Comparing the whole object also catches a value that is written under a second key as well.

Decoding gets its own check from the same hand-built object, so an error in the encoder cannot hide one in the decoder. Mistyped values belong in the same place. Today isUpdateDayKeepOriginal is given the text "not a boolean". The new test gives each flag the string "true", each string property the number 5, and tagConfigureOption the string "5", and expects a record equal to the empty one. A decoder that simply called toBool() on "true" would produce a present false, and the comparison with an absent value would reject that.

The default test can use the flag table too. Its loop lists the ten flags by address and reports no name when one of them fails. Going through flagProperties keeps the same expectation of false for the same ten members and adds the key to the message. I leave the string defaults as they are, because their expected values differ between properties.

The comment at the top needs a correction as well. It says that encodeWithCoder writes absent values so that they stay absent, which could be read as writing a null. The new test expects an empty object for an empty record, so the comment should say that absent values are left out. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks DateTimeConfiguration's defaults and its JSON archive. Its values are std::optional:
  * default construction fills them, while initWithCoder leaves keys that are missing or mistyped as
  * nullopt. The accessors option(), flag() and text() read an absent value as 0, false and empty
- * text, and encodeWithCoder writes absent values so that they stay absent after decoding.
+ * text, and encodeWithCoder leaves absent values out, so that they stay absent after decoding.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,37 @@
 
 #include "model/DateTimeConfiguration.h"
 
+namespace {
+
+template <typename T>
+struct Property {
+    const char* key;
+    std::optional<T> DateTimeConfiguration::*member;
+};
+
+// Pairs a member with its archive key, which is the member's own name.
+#define PROPERTY(name) {#name, &DateTimeConfiguration::name}
+
+const Property<int> optionProperty = PROPERTY(tagConfigureOption);
+const Property<bool> flagProperties[] = {
+    PROPERTY(isUpdateDayKeepOriginal), PROPERTY(isUpdateMonthKeepOriginal), PROPERTY(isUpdateYearKeepOriginal),
+    PROPERTY(isUpdateTimeKeepOriginal), PROPERTY(isIncDecDayKeepOriginal), PROPERTY(isIncDecMonthKeepOriginal),
+    PROPERTY(isIncDecYearKeepOriginal), PROPERTY(isIncDecHourKeepOriginal), PROPERTY(isIncDecMinuteKeepOriginal),
+    PROPERTY(isIncDecSecondKeepOriginal),
+};
+const Property<QString> textProperties[] = {
+    PROPERTY(stringSelectedDate), PROPERTY(stringUpdateDay), PROPERTY(stringUpdateMonth), PROPERTY(stringUpdateYear),
+    PROPERTY(stringUpdateTime), PROPERTY(stringIncDecDay), PROPERTY(stringIncDecMonth), PROPERTY(stringIncDecYear),
+    PROPERTY(stringIncDecHour), PROPERTY(stringIncDecMinute), PROPERTY(stringIncDecSecond),
+};
+
+}  // namespace
+
 TEST(ADefaultDateRule, holdsTheDocumentedDefaults) {
     const DateTimeConfiguration c;
     EXPECT_EQ(c.option(), 0);
-    for (const auto* flag : {&c.isUpdateDayKeepOriginal, &c.isUpdateMonthKeepOriginal, &c.isUpdateYearKeepOriginal,
-                             &c.isUpdateTimeKeepOriginal, &c.isIncDecDayKeepOriginal, &c.isIncDecMonthKeepOriginal,
-                             &c.isIncDecYearKeepOriginal, &c.isIncDecHourKeepOriginal, &c.isIncDecMinuteKeepOriginal,
-                             &c.isIncDecSecondKeepOriginal}) {
-        EXPECT_EQ(*flag, std::optional<bool>(false));
+    for (const auto& property : flagProperties) {
+        EXPECT_EQ(c.*property.member, std::optional<bool>(false)) << property.key;
     }
     EXPECT_EQ(c.stringUpdateDay, "1");
     EXPECT_EQ(c.stringUpdateMonth, "1");
@@ -54,6 +77,28 @@
     EXPECT_TRUE(c.encodeWithCoder().value("isIncDecMonthKeepOriginal").isBool());
 }
 
+TEST(ADateRuleArchive, keepsEachPropertyUnderItsOwnKey) {
+    const DateTimeConfiguration absent = DateTimeConfiguration::initWithCoder(QJsonObject());
+    EXPECT_TRUE(absent.encodeWithCoder().isEmpty());
+    // One property is set at a time, because many defaults are equal and would hide exchanged keys.
+    const auto checkKey = [&absent](const auto& property, const auto& value, const QJsonValue& mistyped) {
+        DateTimeConfiguration c = absent;
+        c.*property.member = value;
+        const QJsonObject coder{{property.key, value}};
+        EXPECT_TRUE(c.encodeWithCoder() == coder) << property.key;
+        EXPECT_EQ(DateTimeConfiguration::initWithCoder(coder), c) << property.key;
+        const QJsonObject mistypedCoder{{property.key, mistyped}};
+        EXPECT_EQ(DateTimeConfiguration::initWithCoder(mistypedCoder), absent) << property.key;
+    };
+    checkKey(optionProperty, 5, "5");
+    for (const auto& property : flagProperties) {
+        checkKey(property, true, "true");
+    }
+    for (const auto& property : textProperties) {
+        checkKey(property, QString("5"), 5);
+    }
+}
+
 TEST(ADateRuleArchive, leavesMissingKeysAbsentWithoutDefaults) {
     QJsonObject coder;
     coder.insert("stringIncDecDay", "5");
